The fader tests leave part of the fader law unpinned. The level-to-position table has no expected value between -30 dB and -3 dB, and the position-to-level table jumps from 0.325 to 0.9. A slip in the -12 dB anchor would therefore pass both tables. Please check the anchors at -60, -48, -24, -12 and -6 dB by value in both directions. Also check that position, level and channel gain never fall as the fader goes up from fully down to +6 dB, because a fader that turns back would be wrong for anyone mixing.

The fader law is piecewise linear between eight fixed anchors, from -96 dB at 0.015 to +6 dB at 1.0. An error in one anchor bends the two segments that meet there and leaves the rest of the travel untouched. So the tests have to look at each anchor, or at least at each segment, to notice such an error.

The present rows do not do that. From level to position, the values go from -60 dB to -30 dB, then to -3 dB and 0 dB. The -30 dB row depends on the anchors at -48 and -24 dB, and the -3 dB row depends on those at -6 and 0 dB. The anchor at -12 dB enters neither calculation. The other table has the same hole, since it steps from 0.325 straight to 0.9.

An example shows the effect. Suppose the -12 dB anchor read 0.56 instead of 0.58. The table would still ascend, -30 dB would still give 0.16 + 0.22 × 18/24 = 0.325, and -3 dB would still give 0.815. A level of -18 dB, however, would land at 0.47 instead of 0.48, and the present rows would not object. With a row that expects 0.58 for -12 dB, the result is off by 0.02 against a tolerance of 1e-12, so the test fails at the right place.

The round trip that the comment at the top mentions does not close this gap. Both directions probably read the same anchor table, so a wrong anchor moves both of them together, and a level still comes back as itself. A round trip proves that the two functions agree with each other, but it does not prove that they agree with the intended law.

The tempting short solution is to loop over `MixerFaderScale::anchors` and compare each pair with `position` and `decibels`. I decide against it, because the expected values would then come from the very table under test, and a mistyped anchor would be its own confirmation. Literal rows repeat a few numbers, but that repetition is what makes them an independent check. They also fit the existing tables, so they need no new loop and no new tolerance. I state this reason in the comment below the rows, so that nobody later replaces the literals with the table.

In the level-to-position table I add -48, -24, -12 and -6 dB, because -60 dB is there already. In the opposite table I add 0.08 as well, because its neighbouring rows are 0.05 and 0.325 and the -60 dB anchor is missing there. From -60 dB up, the rows stay in ascending order, which makes a future gap easier to see. The existing rows keep their expected values.

Values at single points still say nothing about the order of the points between them, so I also want sweeps. For the position I start from the absent level, which is 0, and go from -96 to +6 dB in tenths of a dB. Each position must be strictly higher than the one before. The flattest segment runs from -96 to -60 dB and rises by 0.065 over 36 dB, which is about 0.00018 for each tenth. That is far above any rounding of a double, so the strict comparison is safe.

The opposite direction needs more care, because the level legitimately stands still near the bottom. It is absent below 0.0075 and stays at -96 dB up to 0.015. With steps of a thousandth, the first 15 steps may therefore only be required not to fall, while the later ones must rise. Step 16, at 0.016, already gives about -95.4 dB, so the strict part can begin there. Comparing the optionals directly is convenient, because an empty `std::optional` orders below any value it could hold. The change from absent to -96 dB then counts as a rise without a special case.

The channel gain gets its own sweep, since `MixerChannel::gain` is a separate function that applies its own limits to the level. It is 0 when the fader is fully down and about 1.58e-05 at -96 dB, so even the first step must rise. After that, a tenth of a dB multiplies the gain by about 1.0116, for example from 0.98855 at -0.1 dB to 1.0 at 0 dB. Single precision resolves that easily, so a strict comparison holds here too. A limit applied too early, say at +5 dB, would show up as two equal neighbours.

I keep the sweeps within -96 to +6 dB, because levels outside that range are clamped and would correctly give equal results. Each check in the sweeps prints the level or position at which it fails, which points directly at the faulty segment. No new include is needed, since the optionals and the scale functions are already in use here. The only other thing to bring up to date is the comment at the top, which should mention the sweeps beside the tables and the round trip.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests check the fader law in both directions, a round trip across the whole dB
  * range, the level text, the channel gain derived from the fader level, and the equal-power pan
- * law.
+ * law. Sweeps check that position, level and gain never fall while the fader goes up.
  */
 #include "playback/mixer_fader_scale.h"
 
@@ -27,11 +27,13 @@
     } rows[] = {
         {std::nullopt, 0.0}, {-200.0f, 0.015}, {-96.0f, 0.015},
         {kNaN, 0.015},       {-kInf, 0.015},   {-72.0f, 0.058333333333333334},
-        {-60.0f, 0.08},      {-30.0f, 0.325},  {-3.0f, 0.815},
-        {0.0f, 0.9},         {3.0f, 0.95},     {6.0f, 1.0},
-        {10.0f, 1.0},        {kInf, 1.0},
-    };
-    // The middle rows follow the anchors. -30 dB gives 0.16 + 0.22 × 18/24 = 0.325, and -3 dB
+        {-60.0f, 0.08},      {-48.0f, 0.16},   {-30.0f, 0.325},
+        {-24.0f, 0.38},      {-12.0f, 0.58},   {-6.0f, 0.73},
+        {-3.0f, 0.815},      {0.0f, 0.9},      {3.0f, 0.95},
+        {6.0f, 1.0},         {10.0f, 1.0},     {kInf, 1.0},
+    };
+    // The anchors are written out here, not read from the table under test, so that a slip in it
+    // shows. Between them the law is linear: -30 dB gives 0.16 + 0.22 × 18/24 = 0.325, and -3 dB
     // gives 0.73 + 0.17 × 3/6 = 0.815.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.decibels ? *row.decibels : 999.0f);
@@ -52,7 +54,12 @@
         {0.0075, -96.0f},
         {0.015, -96.0f},
         {0.05, -76.615386f},
+        {0.08, -60.0f},
+        {0.16, -48.0f},
         {0.325, -30.0f},
+        {0.38, -24.0f},
+        {0.58, -12.0f},
+        {0.73, -6.0f},
         {0.9, 0.0f},
         {1.0, 6.0f},
         {1.7, 6.0f},
@@ -77,6 +84,31 @@
         const std::optional<float> back = MixerFaderScale::decibels(MixerFaderScale::position(level));
         ASSERT_TRUE(back) << level;
         EXPECT_NEAR(*back, level, 2e-5f) << level;
+    }
+}
+
+TEST(MixerFaderScale, TravelNeverTurnsBack)
+{
+    // From fully down, each tenth of a dB lies strictly higher on the travel.
+    double below = MixerFaderScale::position(std::nullopt);
+    for (int tenths = -960; tenths <= 60; ++tenths) {
+        const float level = static_cast<float>(tenths) / 10.0f;
+        const double position = MixerFaderScale::position(level);
+        EXPECT_GT(position, below) << level;
+        below = position;
+    }
+    // The level may stand still up to 0.015, where it is absent and then -96 dB, and rises from
+    // there on. An absent level compares below any present one.
+    std::optional<float> lower = MixerFaderScale::decibels(0.0);
+    for (int step = 1; step <= 1000; ++step) {
+        const double position = step / 1000.0;
+        const std::optional<float> level = MixerFaderScale::decibels(position);
+        if (step <= 15) {
+            EXPECT_TRUE(lower <= level) << position;
+        } else {
+            EXPECT_TRUE(lower < level) << position;
+        }
+        lower = level;
     }
 }
 
@@ -125,6 +157,21 @@
     }
 }
 
+TEST(MixerChannel, GainRisesWithTheFader)
+{
+    // Starts at the zero gain of the absent level, so the step to -96 dB must rise as well.
+    MixerChannel channel;
+    channel.decibels = std::nullopt;
+    float below = channel.gain();
+    for (int tenths = -960; tenths <= 60; ++tenths) {
+        const float level = static_cast<float>(tenths) / 10.0f;
+        channel.decibels = level;
+        const float gain = channel.gain();
+        EXPECT_GT(gain, below) << level;
+        below = gain;
+    }
+}
+
 TEST(PanLaw, EqualPowerWithHardEnds)
 {
     const float centre = std::sqrt(0.5f); // -3 dB
